The XML tree tests compare child lists by following forward sibling links, so after a child is put first or a middle child is deleted, a wrong parent, previous-sibling or last-child link goes unnoticed. Prepending a ready-made chain of several siblings has no case of its own, and neither does deleting the first or the last child. Please have the tests confirm that these links match the forward order in those situations, including prepending a chain to an empty parent, and say which link is wrong on failure. Existing checks stay as they are.

Names starts at get_pFirstChild, steps with get_pNext and joins the names it meets. Its own comment admits that it follows the forward links alone and that parent, previous and last-child links need their own checks. After AddFirstChildElement("first") and after DeleteChild(b), however, the string from Names is the only thing compared. Both operations have to update backward links too, so a mistake there passes these tests.

A concrete case makes the gap clear. Suppose AddFirstChildElement links "first" forward to "a" but leaves the previous link of "a" null. Names(root) still returns "first,a,b,c," and the present check passes. The same holds for the deletion: if "c" kept a previous link to the destroyed "b", Names(root) would still return "first,a,c,". That second mistake is the nastier one, because the stale pointer refers to freed memory and would probably only do harm much later.

I want one helper that walks the children once and verifies what Names ignores. LinksAgree remembers the node it visited before, starting from null. For each child it requires get_pParent to be the given parent and get_pPrev to be the remembered node. After the loop, get_pLastChild has to equal the last node visited. With the faulty prepend above, "first" passes because its previous link is null, and then "a" fails because the helper expects "first" there. The failure text is "a has a wrong previous link".

An alternative is a second string builder that starts at get_pLastChild and follows get_pPrev. It would catch the wrong previous link, but it says nothing about parents, and a difference between two strings does not tell which kind of link is broken. Writing individual EXPECT_EQ lines for every pointer, in the way get_pPrev of "b" is checked today, would work but has to be repeated after each operation and is easy to leave incomplete. Returning ::testing::AssertionResult keeps each use to one EXPECT_TRUE and still gives a specific message, and gtest is already included.

The empty list needs no special branch. With no children the loop does not run, the remembered node stays null, and the helper then requires get_pLastChild to be null as well. The walk reads the links only, so it can sit beside any comparison with Names without affecting what follows. It does not replace Names: a list with a missing child can have perfectly consistent links, so membership and order still need the string.

In the existing test I call the helper after the prepend and after the deletion of "b". The check after the prepend also looks at "a", "b" and "c", so it covers the links left by the earlier appends as well, and a further call before the prepend would add little. The deletion there takes a middle child, which means it never has to move the parent's own first or last link. That leaves the two ends of the list to be exercised elsewhere.

The header offers push_front_child_branch, which takes a node together with the siblings after it, so a chain of several nodes is a legitimate argument. A new test gives it "c" and "d" while the parent is empty, which must set both the first and the last child and yield "c,d,". It then prepends the chain "a" and "b". Here the tail "b", not the node passed in, has to be joined to the old first child "c". If "a" were joined to "c" instead, the forward walk would lose "b" and Names would return "a,c,d," rather than "a,b,c,d,".

The same test then deletes "a" and "d" from the four children, leaving "b,c,". Deleting "d" is the interesting half: a last-child link still naming the destroyed node is invisible to Names, whereas LinksAgree compares it with "c" and fails. Deleting "a" requires "b" to end up with a null previous link, which the first step of the walk verifies. The comment on Names should point to the helper, so that the next person who adds a tree operation knows to use both.

@@ -15,9 +15,25 @@
 using namespace QYX_FileHelper;
 
 namespace {
+// Checks the links that Names does not follow: each child must point to the parent and to the
+// sibling before it, and the parent's last child must be the node where the forward links end.
+::testing::AssertionResult LinksAgree(const xmlBaseNode* parent) {
+  const xmlBaseNode* prev = nullptr;
+  for (const xmlBaseNode* n = parent->get_pFirstChild(); n; n = n->get_pNext()) {
+    if (n->get_pParent() != parent)
+      return ::testing::AssertionFailure() << n->GetName() << " has a wrong parent link";
+    if (n->get_pPrev() != prev)
+      return ::testing::AssertionFailure() << n->GetName() << " has a wrong previous link";
+    prev = n;
+  }
+  if (parent->get_pLastChild() != prev)
+    return ::testing::AssertionFailure() << "the last child is not the end of the sibling chain";
+  return ::testing::AssertionSuccess();
+}
+
 // Puts a comma after each name, so children a and b give "a,b," and an empty parent gives an empty
-// string. It follows the forward links alone; parent, previous and last-child links need their own
-// checks.
+// string. It follows the forward links alone; LinksAgree checks the parent, previous and
+// last-child links.
 std::string Names(const xmlBaseNode* parent) {
   std::string out;
   for (xmlBaseNode* n = parent->get_pFirstChild(); n; n = n->get_pNext()) {
@@ -47,6 +63,7 @@
 
   root->AddFirstChildElement("first");
   EXPECT_EQ(Names(root), "first,a,b,c,");
+  EXPECT_TRUE(LinksAgree(root));
 
   // A node that already has a parent is refused.
   qyx::TraceClear();
@@ -58,12 +75,38 @@
 
   EXPECT_TRUE(root->DeleteChild(b));
   EXPECT_EQ(Names(root), "first,a,c,");
+  EXPECT_TRUE(LinksAgree(root));
   EXPECT_FALSE(root->DeleteChild(root));
 
   // Empty parent: the chain's first node becomes the first child.
   xmlElement lone("lone");
   lone.push_back_child_branch(new xmlText("t"));
   EXPECT_EQ(lone.get_pFirstChild(), lone.get_pLastChild());
+}
+
+TEST(XmlTree, PushFrontChildBranchPrependsAWholeSiblingChain) {
+  xmlElement root("root");
+  auto* c = new xmlElement("c");
+  auto* d = new xmlElement("d");
+  xmlBaseNode::link_sibling_node(c, d);
+  // Empty parent: the chain supplies both the first and the last child.
+  EXPECT_EQ(root.push_front_child_branch(c), c);
+  EXPECT_EQ(Names(&root), "c,d,");
+  EXPECT_TRUE(LinksAgree(&root));
+
+  auto* a = new xmlElement("a");
+  auto* b = new xmlElement("b");
+  xmlBaseNode::link_sibling_node(a, b);
+  // The chain's end, not the node that was passed in, has to join the old first child.
+  EXPECT_EQ(root.push_front_child_branch(a), a);
+  EXPECT_EQ(Names(&root), "a,b,c,d,");
+  EXPECT_TRUE(LinksAgree(&root));
+
+  // Deleting at either end has to move the parent's own first or last link.
+  EXPECT_TRUE(root.DeleteChild(a));
+  EXPECT_TRUE(root.DeleteChild(d));
+  EXPECT_EQ(Names(&root), "b,c,");
+  EXPECT_TRUE(LinksAgree(&root));
 }
 
 TEST(XmlTree, SetValueAndPeekValue) {
